A manifest line with several bad fields is reported only for the first one, so the author has to fix it and run again to learn about the next. Such a line also drops out of the lesson order check: when it holds a lesson's only row, the next lesson is reported as out of order and left out too.

A line with the right number of fields should report every bad field at once, plus any warnings about a usable sentence. A readable lesson number should count towards the order even if the line has bad fields or too few or too many. Lines with problems must still be left out of the rows.

At present `readRow` returns a single `QString`, and each check returns as soon as it finds something wrong. The two flag checks are joined with `&&`, so a bad `normal` flag hides a bad `male` flag as well. `parseManifest` appends that one message and then uses `continue`, which skips the rest of the loop body for that line. The author therefore learns about at most one field problem per line in each run.

The `continue` has a second effect that is worse than the missing messages. It also skips the assignment to `previousLesson`, and the comment there says so outright. If the only row of lesson 2 has a bad flag, the following lesson 3 row is compared with lesson 1. `lessonOrderFault` then reports a break that the author never made, and a perfectly good row is left out because of it.

Take three lines with lessons 1, 2 and 3, where the second has `yes` as its `normal` field and everything else is valid. Today line 2 gives `normal must be 1 or 0, not "yes"`, and `previousLesson` stays 1. Line 3 then gets an order fault, so only the first row is kept. With the new code line 2 gives the same flag problem, but `previousLesson` becomes 2, line 3 has no fault, and the rows for lessons 1 and 3 are both kept.

For the field problems, consider a line whose five fields are `0`, `Hello.`, an empty audio name, `yes` and `2`. Today it gives only the message that the lesson must be a whole number from 1 up. With the new code it gives four problems in field order: the lesson, the empty audio file name, the `normal` flag and the `male` flag. All four carry the same line number, and the wording of each message is unchanged.

The natural shape is for `readRow` to return a `QStringList` and for `readFlag` to append to that list instead of returning a `bool`. I could join the messages into one string per line, but `Manifest` already holds a list of problems that each have a line and a message. Separate entries fit that structure without a new separator or a new message to translate. `build_command.cpp` passes the whole file to `parseManifest` and takes back a `Manifest`, so its call does not change; it probably goes through the problems one by one, which is worth checking.

A wrong number of fields remains a case where reading the rest makes no sense. With four or six fields I can't tell which one is missing or extra, so checking them by position would produce misleading messages. `readRow` therefore still gives just the count problem there. The lesson is different because it comes first however many fields follow, so I read it before counting. A lesson 2 line that lacks its last field then still counts as lesson 2 in the order.

The loop needs to know which parts of the row were read. Rather than add flags for that, I let a field with a problem keep its default in `ManifestRow`. An unreadable lesson stays 0, which is not a valid lesson number, and `toInt` also gives 0 for a run of digits too large for `int`. The loop then checks the order and moves `previousLesson` only when `row.lesson` is above 0. If the lesson itself can't be read, there is nothing to compare, and the next line is measured against the last lesson that was read.

Moving `previousLesson` for a faulty line without also checking its order would be a mistake. With a good lesson 1, then a lesson 3 line with a bad flag, then a good lesson 3 line, the gap would go unreported until the flag was fixed. So the order check runs for any lesson that was read, and its fault comes after the field problems of the same line. The existing rule still holds that a break is reported once, at the line where it happens, because the faulty lesson moves `previousLesson` as it does now.

Warnings follow the same idea. Today they appear for a row left out because of its lesson order, but not for one with a bad flag, because the `continue` comes first. Without it, a usable sentence on a line with the right number of fields gets its warnings whatever else is wrong with the line. `row->sentence` is set only when `sentenceProblem` finds nothing, so a rejected sentence stays empty. `untypeableWarning` gives nothing for a sentence without untypeable characters, and an empty string can't exceed `longestCourseSentence`, so a rejected sentence does not also draw warnings.

With the `continue` gone, the condition for keeping a row has to be explicit. A row is appended only when the order fault is empty and the list from `readRow` is empty too. Valid manifests take the same path as before and give the same rows and warnings. The comments at the top of the code, above the warnings and beside `previousLesson` describe the old flow, so they have to change as well.

A test should pin down the four-problem line with its messages in field order, and the three-lesson example with one problem and two rows kept. It should also cover a line with four fields and a readable lesson, expecting one count problem and no fault on the next lesson. Two more cases guard the less obvious parts: a gap that falls on a line with a bad flag should give both problems there and none on a following line of the same lesson, and a sentence of more than `longestCourseSentence` characters that `sentenceProblem` accepts, on a line with a bad flag, should still give its length warning.

@@ -1,8 +1,9 @@
 /*
  * Reads a build manifest. Each line that is not blank or a comment is decoded as UTF-8, split into
- * five tab-separated fields and checked field by field. A row that passes is then checked against
- * the lesson order before it is kept. Problems and warnings carry the file's line number. A line
- * with a problem is left out, while warnings about its sentence never drop a row.
+ * five tab-separated fields and checked field by field, and every bad field is told. A lesson that
+ * can be read is checked against the lesson order, whatever else is wrong with its line. Problems
+ * and warnings carry the file's line number. A line with a problem is left out, while warnings
+ * about its sentence never drop a row.
  */
 #include "manifest.h"
 
@@ -24,40 +25,48 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "1" or "0"; anything else is a problem.
-bool readFlag(const QString& text, const QString& name, bool* flag, QString* problem) {
+// "1" or "0"; anything else adds a problem and leaves the flag as it is.
+void readFlag(const QString& text, const QString& name, bool* flag, QStringList* problems) {
     if (text != u"1" && text != u"0") {
-        *problem = CourseMessages::tr("%1 must be 1 or 0, not \"%2\"").arg(name, text);
-        return false;
+        problems->append(CourseMessages::tr("%1 must be 1 or 0, not \"%2\"").arg(name, text));
+        return;
     }
     *flag = text == u"1";
-    return true;
 }
 
-QString readRow(const QString& line, const QDir& manifestFolder, ManifestRow* row) {
+// Reads the fields into the row and gives the problems found in them, in field order. A field with a
+// problem keeps the row's default: an unreadable lesson stays 0, a rejected sentence stays empty.
+QStringList readRow(const QString& line, const QDir& manifestFolder, ManifestRow* row) {
+    QStringList problems;
     const QStringList fields = line.split(u'\t');
-    if (fields.size() != fieldCount)
-        return CourseMessages::tr(
-                   "expected %1 tab-separated fields (lesson, sentence, audio, normal, male), found %2")
-            .arg(fieldCount)
-            .arg(fields.size());
-    if (!isDigits(fields[0]) || fields[0].toInt() < 1)
-        return CourseMessages::tr("the lesson must be a whole number from 1 up, not \"%1\"").arg(fields[0]);
-    row->lesson = fields[0].toInt();
-    row->sentence = fields[1];
-    if (const QString problem = sentenceProblem(row->sentence); !problem.isEmpty())
-        return problem;
-    if (fields[2].isEmpty())
-        return CourseMessages::tr("the audio file name is empty");
+    // The lesson comes first however many fields follow, so it is read before they are counted.
+    if (isDigits(fields[0]))
+        row->lesson = fields[0].toInt();
+    if (fields.size() != fieldCount) {
+        // Which field is missing or extra is not known, so nothing is told about the single fields.
+        problems.append(
+            CourseMessages::tr(
+                "expected %1 tab-separated fields (lesson, sentence, audio, normal, male), found %2")
+                .arg(fieldCount)
+                .arg(fields.size()));
+        return problems;
+    }
+    if (row->lesson < 1)
+        problems.append(
+            CourseMessages::tr("the lesson must be a whole number from 1 up, not \"%1\"").arg(fields[0]));
+    if (const QString problem = sentenceProblem(fields[1]); !problem.isEmpty())
+        problems.append(problem);
+    else
+        row->sentence = fields[1];
     // A relative audio path resolves from the manifest's folder, and an absolute one stays as it
     // is. Whether the file exists is not checked here.
-    row->audioFile = QDir::cleanPath(manifestFolder.absoluteFilePath(fields[2]));
-    QString problem;
-    // The && stops at the first bad flag, so only its problem is told. When both flags are good,
-    // problem stays empty.
-    readFlag(fields[3], QStringLiteral("normal"), &row->normal, &problem) &&
-        readFlag(fields[4], QStringLiteral("male"), &row->male, &problem);
-    return problem;
+    if (fields[2].isEmpty())
+        problems.append(CourseMessages::tr("the audio file name is empty"));
+    else
+        row->audioFile = QDir::cleanPath(manifestFolder.absoluteFilePath(fields[2]));
+    readFlag(fields[3], QStringLiteral("normal"), &row->normal, &problems);
+    readFlag(fields[4], QStringLiteral("male"), &row->male, &problems);
+    return problems;
 }
 
 } // namespace
@@ -83,16 +92,18 @@
             continue;
         ManifestRow row;
         row.line = lineNumber;
-        if (const QString problem = readRow(line, manifestFolder, &row); !problem.isEmpty()) {
+        const QStringList problems = readRow(line, manifestFolder, &row);
+        for (const QString& problem : problems)
             manifest.problems.append({lineNumber, problem});
-            continue;
-        }
-        // Each break of the order is told once, at the line where it happens.
-        if (const QString fault = lessonOrderFault(previousLesson, row.lesson); !fault.isEmpty())
+        // Each break of the order is told once, at the line where it happens, even when that line has
+        // other problems. A lesson that could not be read is 0 and has no place in the order.
+        const QString fault = row.lesson > 0 ? lessonOrderFault(previousLesson, row.lesson) : QString();
+        if (!fault.isEmpty())
             manifest.problems.append({lineNumber, fault});
-        else
+        else if (problems.isEmpty())
             manifest.rows.append(row);
-        // Warnings are told even for a row left out because of its lesson order.
+        // Warnings are told even for a row that is left out. A sentence that was rejected or not read
+        // is empty here and gives none.
         if (const QString warning = untypeableWarning(row.sentence); !warning.isEmpty())
             manifest.warnings.append({lineNumber, CourseMessages::tr("warning: %1").arg(warning)});
         if (row.sentence.size() > longestCourseSentence)
@@ -102,10 +113,12 @@
                                     "to practise in one go")
                      .arg(row.sentence.size())
                      .arg(longestCourseSentence)});
-        // Lines with a field problem never reach this point, so they do not move previousLesson.
-        // An order fault still moves it: with lessons 1, 3, 3, the first 3 is told as lesson 2
+        // A lesson that was read moves previousLesson even when its line is left out, so the next
+        // line is not told a gap that the manifest does not have.
+        // An order fault moves it too: with lessons 1, 3, 3, the first 3 is told as lesson 2
         // missing and the second 3 is kept.
-        previousLesson = row.lesson;
+        if (row.lesson > 0)
+            previousLesson = row.lesson;
     }
     return manifest;
 }
